The fuzz target for the tokenizer and the field parsers is harder to read and triage than it should be. The kept-fields comparison gathers its results in a flag, goes on scanning after the first disagreement and reuses the name `text` for something else inside the callback. The entry point then repeats the abort after each condition and folds two comparisons into one of them. Please simplify this so that a failed check stops right at the condition that was violated. The same inputs must pass and fail as today, and no check may be dropped or weakened.

The target has one job, which is to abort when the tokenizer or the number parser disagrees with its reference. At the moment that job is written in two styles. The entry point spells out `if (...) std::abort();` four times, each time with the condition negated, while `keptFieldsAgree` collects a `bool agree` and leaves it to the entry point to abort. The checks are sound, but the reader has to turn each condition around to see what is actually promised.

`keptFieldsAgree` is the most awkward part. Once `agree` is false, the callback still runs for each remaining row, and the only thing that comes out is a single false. The entry point joins the calls for 1 and 5 kept fields with `||`, so the abort does not say which of the two disagreed. Nor does it say whether the cause was the row count, the fields or `droppedText`. Inside the callback a local `bool text` also hides the `std::string_view text` parameter, and `return void(agree = false)` squeezes an assignment and an early return into one expression.

Take the input "a, " and "b,c" on two lines with one kept field. The full rows are {"a", " "} and {"b", "c"}, so `droppedText` should be false for the first row, because a blank trims to nothing, and true for the second. Suppose the tokenizer wrongly reported false for the second row. Today `agree` becomes false, the function returns false after the scan, and the abort happens on a line shared with the comparison for 5 fields. With the new lines the process stops inside the callback, at the comparison of `droppedText`, while the row in question is still in scope.

I therefore want one small function, `require`, that aborts on a false condition, and I want each check to state its promise through it. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in optimised builds. A macro that prints the expression would also work, but the stack trace of the abort should already lead to the calling condition, so I see no need for one.

Since the comparison no longer returns an answer, it becomes `checkKeptFields` and returns nothing. An iterator named `expected` walks over the full rows in place of an index. For each row I compute `firstDropped`, the position `std::min(row.size(), kept)` fields from the start. The kept fields are then everything before it and the dropped ones everything from it on. The four-iterator form of `std::equal` compares lengths as well as contents, so the separate size comparison is absorbed rather than lost. `std::any_of` over the dropped part replaces the hand-written loop and its shadowing local.

The boundaries need some care. For the text "a,b" with 5 kept fields, the present loop starts at index 5 and never runs, so dropped text is expected to be false. In the new version `std::min(2, 5)` gives 2, `firstDropped` equals `row.end()`, and `std::any_of` over an empty range is false too. If the tokenizer delivers more rows than `parse` did, `expected != rows.end()` fails before anything is dereferenced. If it delivers fewer, the final `expected == rows.end()` fails after the scan. Both cases abort today as well.

In the entry point, the comparison with the reference tokenizer must still run for valid UTF-8 only. `require(!valid || rows == referenceParse(text))` keeps that, because `||` short-circuits and `referenceParse` is not called when `valid` is false. The 1-field and 5-field comparisons become two separate calls in the same order, so a stack trace tells them apart. The work on a single field moves into `checkField`, which keeps the number comparison, the call to `unescape` and the date parsing that is limited to valid text. That leaves the loop over the rows nearly flat.

Few other things are affected. The two-parameter callback still selects the `forEachRow` overload that takes a `KeptRow`, because the other overload with a field limit passes a third argument. Adding an offset to a vector iterator needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it directly. The one difference someone running the target can notice is that a kept-fields disagreement now aborts at the first bad row instead of after the whole text.

Since this file is itself a check, what should be pinned down is that its verdicts do not move. A useful set of inputs covers an empty text, rows shorter than 5 fields, rows of exactly 5, longer rows whose extra fields are only blank, longer rows with real text at the end, and bytes that are not valid UTF-8. All of these should still pass with the present tokenizer. To see that the checks still bite, it is worth temporarily inverting `droppedText` in a local build and confirming that the abort comes from the callback.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
 
 namespace {
+
+// What every check goes through: a false condition is a finding, reported by aborting.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // The number rule written the slow, obvious way (strtod only).
 std::optional<double> referenceNumber(std::string_view field)
@@ -40,26 +48,33 @@
 
 // The rows with at most `kept` fields each, and whether a field past those held text, must be
 // what the full rows give.
-bool keptFieldsAgree(std::string_view text, const std::vector<CSVPorter::Row>& rows, std::size_t kept)
+void checkKeptFields(std::string_view text, const std::vector<CSVPorter::Row>& rows, std::size_t kept)
 {
-    std::size_t index = 0;
-    bool agree = true;
+    auto expected = rows.begin();
     CSVPorter::forEachRow(text, kept, [&](std::span<const std::string> fields, bool droppedText) {
-        if (index >= rows.size())
-            return void(agree = false);
-        const CSVPorter::Row& row = rows[index++];
-        bool text = false;
-        for (std::size_t i = kept; i < row.size(); ++i)
-            text = text || !CSVPorter::trimmed(row[i]).empty();
-        agree = agree && fields.size() == std::min(row.size(), kept) && std::equal(fields.begin(), fields.end(), row.begin())
-            && droppedText == text;
+        require(expected != rows.end());
+        const CSVPorter::Row& row = *expected++;
+        const auto firstDropped = row.begin() + static_cast<std::ptrdiff_t>(std::min(row.size(), kept));
+        require(std::equal(fields.begin(), fields.end(), row.begin(), firstDropped));
+        require(droppedText == std::any_of(firstDropped, row.end(), [](const std::string& field) {
+            return !CSVPorter::trimmed(field).empty();
+        }));
     });
-    return agree && index == rows.size();
+    require(expected == rows.end());
 }
 
 bool sameNumber(std::optional<double> a, std::optional<double> b)
 {
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// One field through the three field parsers; dates are read from valid UTF-8 only.
+void checkField(const std::string& field, bool valid)
+{
+    require(sameNumber(CSVPorter::parseNumber(field), referenceNumber(field)));
+    (void)CSVPorter::unescape(field);
+    if (valid)
+        (void)CSVPorter::parseDate(field);
 }
 
 } // namespace
@@ -69,20 +84,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<CSVPorter::Row> rows = CSVPorter::parse(text);
     const bool valid = CSVPorter::isValidUtf8(text);
-    if (valid && rows != referenceParse(text))
-        std::abort();
-    if (!keptFieldsAgree(text, rows, 1) || !keptFieldsAgree(text, rows, 5))
-        std::abort();
+    require(!valid || rows == referenceParse(text));
+    checkKeptFields(text, rows, 1);
+    checkKeptFields(text, rows, 5);
     for (const CSVPorter::Row& row : rows) {
-        if (row.empty())
-            std::abort(); // a row always has at least one field
-        for (const std::string& field : row) {
-            if (!sameNumber(CSVPorter::parseNumber(field), referenceNumber(field)))
-                std::abort();
-            (void)CSVPorter::unescape(field);
-            if (valid)
-                (void)CSVPorter::parseDate(field);
-        }
+        require(!row.empty()); // a row always has at least one field
+        for (const std::string& field : row)
+            checkField(field, valid);
     }
     return 0;
 }
